LoadScreenshot only works where ImageMagick's `convert` command is installed. ImageMagick 7 can be installed with just `magick`, and there every screenshot is refused as unreadable even though the file is fine. Loading should also work on those machines, with `convert` still preferred where it exists. When neither command can be run, the error should say so as well as naming the file.

LoadScreenshot builds one shell command that starts with `convert`, reads its output through popen and checks the status from pclose. If `convert` is not installed, popen still succeeds, because it only has to start the shell. The shell then exits with status 127 and no output, so the check `status != 0 || data.empty()` raises "ImageMagick could not read " plus the file name. That text blames the picture when the real cause is the installation. The message "cannot run ImageMagick's convert" does not help here, since it only covers popen itself failing.

ImageMagick 7 names its main program `magick`, and `convert` is a compatibility name that an installation may leave out. `magick` accepts the same arguments this command uses: the input file, `-depth 8` and `ppm:-`. So the program name can become a parameter of the code that runs the command and collects the output, while the quoting, the reading loop and ParsePpm serve both programs. I try `convert` first, so a machine that has it runs the same command as today and gets the same pixels.

The second attempt must depend on status 127 alone. Falling back after any failure would run a second program on every damaged or missing file, and would hide which program refused it. Probing with `command -v` beforehand would cost an extra shell on each load and tell me nothing the exit status does not. The value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS before comparing. A program killed by a signal, or a pclose that returns -1, therefore still counts as an ordinary failure. A loader that cannot start an installed program usually exits with 127 too, so the new error says that neither program can be run, which holds in both cases.

Take `shot.png`, a valid picture, on a machine with only `magick`. Today the shell gives 127 and the caller gets "ImageMagick could not read shot.png". With the fallback, the first attempt reports that `convert` cannot be run, `magick` writes the PPM, and ParsePpm returns the picture. With neither program present, the text becomes "ImageMagick could not read shot.png: neither convert nor magick can be run". It keeps the old wording at the front, so a check that looks for that part still matches. If `convert` exists and exits with 1 on a broken file, the text stays exactly as it is and `magick` is not tried.

The existing tests already load a PPM whose name contains a quote, and a BMP, which should pin down the `convert` path. A new test could point PATH at a temporary directory holding only a small `magick` script that prints a known PPM, and expect those pixels. With an empty directory it should expect the longer message. A third case, with a `convert` script that exits with 1 beside a working `magick`, should still raise the short message. The comment at the top of the file names only `convert`, so it has to mention the second program as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a screenshot file into a pixel buffer. LoadScreenshot has ImageMagick's convert write the
- * file to its output as a binary PPM with 8 bits a channel and reads all of it. ParsePpm then
+ * Turns a screenshot file into a pixel buffer. LoadScreenshot has ImageMagick's convert, or its
+ * magick where convert cannot be run, write the file to its output as a binary PPM with 8 bits a
+ * channel and reads all of it. ParsePpm then
  * checks the header and packs each pixel's three bytes into one RGB value. Every failure raises
  * Platform::Exception through Fail.
  */
@@ -83,20 +84,38 @@
     return picture;
 }
 
-TPixelBuffer LoadScreenshot(const std::string& file)
+namespace {
+// The shell's exit status when it cannot find the program it is told to run.
+constexpr int NotFoundStatus = 127;
+
+// Has one of ImageMagick's programs turn the file into a PPM, which replaces data. False if the
+// program cannot be run; any other failure raises Exception.
+bool ConvertToPpm(const std::string& program, const std::string& file, std::string& data)
 {
-    const std::string command = "convert " + ShellQuoted(file) + " -depth 8 ppm:- 2>/dev/null";
+    const std::string command = program + " " + ShellQuoted(file) + " -depth 8 ppm:- 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        Fail("cannot run ImageMagick's convert");
-    std::string data;
+        Fail("cannot run ImageMagick's " + program);
+    data.clear();
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         data.append(buffer, n);
     const int status = pclose(pipe);
-    // A failed convert gives a nonzero status from pclose; empty output is refused too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotFoundStatus)
+        return false;
+    // A failed conversion gives a nonzero status from pclose; empty output is refused too.
     if (status != 0 || data.empty())
         Fail("ImageMagick could not read " + file);
+    return true;
+}
+}  // namespace
+
+TPixelBuffer LoadScreenshot(const std::string& file)
+{
+    std::string data;
+    // ImageMagick 7 may come with magick alone, which takes the same arguments.
+    if (!ConvertToPpm("convert", file, data) && !ConvertToPpm("magick", file, data))
+        Fail("ImageMagick could not read " + file + ": neither convert nor magick can be run");
     return ParsePpm(data);
 }
 
